When a page is made Initial, Global or ScreenSaver, the page that held that type becomes Normal. If the new holder is then deleted, the former one stays Normal and the project is left without a page of that type, which is easy to miss. Deleting the holder should give the type back to the page it was taken from, unless that page has been given another type since.

RemovePage moves the page out of m_pages, erases its slot, calls Changed and returns the page. It does nothing about the page type the removed page held. EnforceUniquePageType makes every other page of a special type Normal, and the project keeps a record of this in m_typeClaims: by page serial, the pages each page took its special type from. RestorePageState already uses that record for undo and redo, but a removal ignores it, so the type disappears together with its holder.

Take a project where page A is Initial and the user makes page B Initial. A becomes Normal, and the claim of B names A. With the present lines, removing B leaves A Normal, and no page is Initial unless the user notices and sets it again. With the new lines, removing B takes its claim for Initial, finds A by serial and makes A Initial again. If A was changed to Global in the meantime, A keeps Global, because only a page that is still Normal takes a type back.

The rule for giving a type back already stands in the loop of RestorePageState: the page must still exist, it must be Normal, and no page may hold the type now. I don't want a second copy of those conditions that could drift from the first, so I move them into a file-local helper, giveTypeBack, which both places call. It needs only FindPageOfType from the project, which is public, so the class declaration stays as it is. The lookup by serial stays with the callers because FindPageBySerial is private. Promoting some arbitrary page when the holder goes would be simpler, but it would guess, whereas the claim names the page the user had chosen before.

The order inside RemovePage matters. The type can go back only after the erase, since FindPageOfType would otherwise still find the page being removed and refuse. The removed page is still alive through the local unique_ptr, so its type and serial can be read safely, and the caller receives it with its type unchanged. The claim is taken only when the removed page holds a special type, so removing a Normal page leaves the claims alone. The type is set through SetPageTypeOutsideStep, as undo does it, so an open step of the other page's editor keeps out of it. The delete command discards the returned page, so it does not bring a second holder back.

A test should make a second page Initial through EnforceUniquePageType, remove it, and expect the first page to be Initial again. A chain of three pages is worth pinning too: when the third is removed the second regains the type, and when the second is then removed the first does. Further cases are a former holder that has since become Global, which must keep that type, and a removed Normal page, which must change no other page's type. The existing undo tests should cover the shared conditions in RestorePageState, which remain the same.

@@ -30,6 +30,15 @@
 // The "Normal (...)" type a second special page of type becomes.
 constexpr int32_t kDemotedTypeStep = 5;
 
+// A page of project that was made Normal (none when it is gone) takes its special type
+// back. A page given another type since, or a type another page holds now, stays.
+void giveTypeBack(const CProject& project, CPage* page, int32_t type)
+{
+    constexpr int32_t normal = int32_t(target::PageType::Normal);
+    if (page && page->GetPageType() == normal && project.FindPageOfType(type) < 0)
+        page->SetPageTypeOutsideStep(type);
+}
+
 bool matches(const CPage& page, std::u16string_view text, PageName by)
 {
     const bool current = page.GetName() == text;
@@ -311,6 +320,11 @@
         return nullptr;
     std::unique_ptr<CPage> removed = std::move(*found);
     m_pages.erase(found);
+    // The special type the page held returns to the page it was taken from, so that the
+    // project does not lose it with its holder.
+    if (const int32_t type = removed->GetPageType(); isUniqueType(type))
+        for (const CPageUndoState::Demotion& demotion : TakeClaim(*removed, type))
+            giveTypeBack(*this, FindPageBySerial(demotion.pageSerial), demotion.pageType);
     Changed();
     return removed;
 }
@@ -601,13 +615,8 @@
             std::erase_if(givenBack, [&](const auto& demotion) { return demotion.pageType == *taken; });
         }
     }
-    constexpr int32_t normal = int32_t(target::PageType::Normal);
-    for (const CPageUndoState::Demotion& demotion : givenBack) {
-        CPage* other = FindPageBySerial(demotion.pageSerial);
-        // A page given another type since, or a type another page holds now, stays.
-        if (other && other->GetPageType() == normal && FindPageOfType(demotion.pageType) < 0)
-            other->SetPageTypeOutsideStep(demotion.pageType);
-    }
+    for (const CPageUndoState::Demotion& demotion : givenBack)
+        giveTypeBack(*this, FindPageBySerial(demotion.pageSerial), demotion.pageType);
     // A type the step gives back is taken from the page that holds it now, as an edit
     // takes it; the opposite step gives it back.
     if (taken) {
